When ICU cannot supply part of a locale's calendar words, `LocaleCalendarWords::read` says nothing. The month or weekday list can come back empty, or the date order and separator can stay at their defaults, and a correct result looks the same as a failed one. Please make these cases show up as warnings that name the locale and the reason: an invalid locale id, names that fail to load or turn out empty, and a short date format that is absent, has no pattern, or lacks a date part or a separator. The returned values must stay as they are.

`LocaleCalendarWords::read` asks ICU for two independent things: the month and weekday names through `DateFormatSymbols`, and the order and separator of the short numeric date through `DateFormat::createDateInstance`. Either can fail without the other. Today each failure simply skips a block. If `status` holds an error, the `U_SUCCESS(status)` block is not entered and the error code is dropped. If `simple` is null, the pattern is never read. If the pattern lacks one of `d`, `M` or `y`, the order and separator are never assigned.

The struct starts out with `Order::yearMonthDay` and a `-` separator, so a skipped date block produces a perfectly plausible result. That is the real trouble: a locale whose users write the day first gets year-month-day, and nothing distinguishes this from a locale that truly writes dates that way. Empty name lists are easier to spot, but they still do not say whether ICU returned an error or returned nothing usable.

The return type has no room for an error, and the header stays untouched, so I cannot hand the cause back to the caller. Throwing from `read` would be worse, because half of the result is often still good: names can load while the date format does not. Falling back to defaults is a reasonable policy for reading typed text, and I keep it. What is missing is the explanation, and a warning supplies that without changing any value. I use a Qt logging category, `tolvik.quickadd.calendar`, so that these messages can be filtered separately from the rest of the program's output.

For the names, the failure branch reports `u_errorName(status)`, which turns the numeric code into ICU's symbolic name, such as `U_MISSING_RESOURCE_ERROR`. That is far more useful than a bare statement that something went wrong. Once the loops have run, I also check whether `words.months` or `words.weekdays` is still empty, because a successful status does not by itself promise that any name survives `addName`. The two lists are checked separately, so the message says which one is affected.

I considered a stricter check that every month from 1 to 12 and every weekday has at least one name. It does not fit, because `addName` leaves out names of one or two letters on purpose. A locale with very short month names could then trigger a warning on each read although nothing has failed. An entirely empty list is the case that clearly deserves attention, so I limit the check to that.

An invalid id is a different cause from missing data, so it gets its own message through `locale.isBogus()`. I do not return early there. ICU probably still answers a bogus locale with some generic names, and whatever `read` returns for such an id today should be returned tomorrow as well. It is possible that an invalid id also makes the symbols fail, in which case two warnings appear. I accept that, since the first names the likely cause and the second names the effect.

For the date, a null `simple` currently covers two situations: `createDateInstance` returned no object at all, or it returned a `DateFormat` that is not a `SimpleDateFormat`. I test `format` first and `simple` second, so each gets its own reason. Both reasons, and the incomplete pattern, go through one small helper, because all three end the same way, with the default order and separator in use. The helper says so without spelling the defaults out, so the text cannot drift away from the header.

Take a pattern `d/M` as an example. At present `day` is 0, `month` is 2 and `year` is -1, so the condition is false and the result keeps `yearMonthDay` and `-` in silence. With the new code the same values come back, and the warning quotes `d/M` and says that it lacks the day, month or year. Quoting the pattern is enough to see which part is absent. For `dd.MM.yy` both versions give `dayMonthYear` and `.`, and the new one prints no date warning.

The separator needs slightly more care. The present loop stops at the first character that is neither a letter nor a space, but afterwards nothing records whether it found one. With a pattern such as `yMd` the order is recognised as `yearMonthDay`, while the separator quietly stays `-`. I replace the loop with `std::find_if` and the same condition, so the first match is still the one chosen, and reaching `cend()` becomes a case I can report. This message is worded separately, because here only the separator is a default and the order does come from the pattern.

A test should pin down two sides. Reading an ordinary locale such as `de` should produce no warning in this category and the same names, order and separator as before. An id that ICU rejects should produce the invalid-id warning, although which strings ICU rejects still has to be checked against the ICU version in use. The other failures depend on ICU's installed data and are hard to provoke from outside, so I keep those branches small. `read` probably runs once per locale and not on each keystroke, so repeated messages should not be a concern.

@@ -1,9 +1,13 @@
 #include "quickadd/LocaleCalendarWords.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/datefmt.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/utypes.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvik {
@@ -13,6 +17,24 @@
 QString toQString(const icu::UnicodeString& text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length());
+}
+
+Q_LOGGING_CATEGORY(lcCalendarWords, "tolvik.quickadd.calendar")
+
+/// Warns that the short numeric date of a locale could not be read, so that its order and separator stay at the
+/// defaults.
+void warnDateDefaults(const QByteArray& icuLocaleId, const QString& reason)
+{
+    qCWarning(lcCalendarWords, "Locale \"%s\": %s; the default order and separator are used",
+              icuLocaleId.constData(), qUtf8Printable(reason));
+}
+
+/// Warns if ICU gave no name at all that can be used. `kind` is "month" or "weekday".
+void warnIfNoNames(const QByteArray& icuLocaleId, const QList<QPair<QString, int>>& names, const char* kind)
+{
+    if (names.isEmpty()) {
+        qCWarning(lcCalendarWords, "Locale \"%s\": ICU gives no usable %s names", icuLocaleId.constData(), kind);
+    }
 }
 
 /// Adds a name once, lower-cased and without the dot abbreviations end with. Names of one or two letters ("So",
@@ -44,7 +66,14 @@
     const bool spaced = !icuLocaleId.startsWith("zh");
     UErrorCode status = U_ZERO_ERROR;
     icu::DateFormatSymbols symbols(locale, status);
-    if (U_SUCCESS(status)) {
+    if (locale.isBogus()) {
+        qCWarning(lcCalendarWords, "\"%s\" is not a valid ICU locale id; its calendar words may be wrong",
+                  icuLocaleId.constData());
+    }
+    if (U_FAILURE(status)) {
+        qCWarning(lcCalendarWords, "Locale \"%s\": cannot load the month and weekday names: %s",
+                  icuLocaleId.constData(), u_errorName(status));
+    } else {
         for (auto context : {icu::DateFormatSymbols::FORMAT, icu::DateFormatSymbols::STANDALONE}) {
             for (auto width : {icu::DateFormatSymbols::WIDE, icu::DateFormatSymbols::ABBREVIATED}) {
                 int32_t count = 0;
@@ -59,27 +88,39 @@
                 }
             }
         }
+        warnIfNoNames(icuLocaleId, words.months, "month");
+        warnIfNoNames(icuLocaleId, words.weekdays, "weekday");
     }
 
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
     auto* simple = dynamic_cast<icu::SimpleDateFormat*>(format.get());
-    if (simple != nullptr) {
+    if (format == nullptr) {
+        warnDateDefaults(icuLocaleId, QStringLiteral("ICU gives no short date format"));
+    } else if (simple == nullptr) {
+        warnDateDefaults(icuLocaleId, QStringLiteral("the short date format has no pattern"));
+    } else {
         icu::UnicodeString pattern;
         const QString text = toQString(simple->toPattern(pattern));
         const qsizetype day = text.indexOf(QLatin1Char('d'));
         const qsizetype month = text.indexOf(QLatin1Char('M'));
         const qsizetype year = text.indexOf(QLatin1Char('y'));
-        if (day >= 0 && month >= 0 && year >= 0) {
+        if (day < 0 || month < 0 || year < 0) {
+            warnDateDefaults(icuLocaleId,
+                             QStringLiteral("the date pattern \"%1\" lacks the day, month or year").arg(text));
+        } else {
             if (year < month) {
                 words.order = Order::yearMonthDay;
             } else {
                 words.order = day < month ? Order::dayMonthYear : Order::monthDayYear;
             }
-            for (const QChar c : text) {
-                if (!c.isLetter() && !c.isSpace()) {
-                    words.separator = c;
-                    break;
-                }
+            const auto separator = std::find_if(text.cbegin(), text.cend(),
+                                                [](QChar c) { return !c.isLetter() && !c.isSpace(); });
+            if (separator != text.cend()) {
+                words.separator = *separator;
+            } else {
+                qCWarning(lcCalendarWords,
+                          "Locale \"%s\": the date pattern \"%s\" has no separator; the default one is used",
+                          icuLocaleId.constData(), qUtf8Printable(text));
             }
         }
     }
